An AI answer is accepted as an event stream only when its Content-Type spells `text/event-stream` in lower case. Media types are case-insensitive, so a server or proxy that sends `Text/Event-Stream` is within its rights, yet its valid stream is refused. Accept the type in any letter case. Types accepted today, including those with parameters such as a charset, must still be accepted.

`open_ai_stream` decides whether an answer is an event stream with `tipo.find("text/event-stream")` on the header text. `std::string::find` compares bytes, so the lower-case spelling is the only one that matches. HTTP defines the type and subtype of a media type as case-insensitive, so the check is stricter than the protocol. Lower case is by far the usual spelling, but an intermediary may write the header its own way, and the client has no control over that.

The cost of a mismatch is more than a wrong label. Past the check, the function calls `answer.read_all(kRefusalBodyCap)` to get a sample for the log. That suits a short HTML or JSON page, but here the body is a live event stream, so the read goes on until the stream ends, breaks or passes the cap. The user therefore probably waits through much of the generation and then gets the documented `ai_bad_stream` code instead of the text. The recap, ask and copilot features reach the backend through `stream_meeting_ai`, so they probably all depend on this check.

I put the test in a small helper, `names_event_stream`, which lowers the letters of its own copy of the header and then does the same search. Taking the string by value leaves `tipo` in `open_ai_stream` with the spelling the server sent, which is the useful one if the type is reported in a log. Lowering inside `content_type_text` would be shorter but would lose that spelling. I fold only A to Z by hand because `std::tolower` depends on the process locale, and a protocol token should not. The copy is one short string per answer, so its cost does not matter.

I keep the search rather than parsing the media type up to the semicolon. An exact comparison would be stricter than today and could refuse a value that currently passes, which is not the aim. With `Text/Event-Stream; charset=utf-8`, the present `find` returns `npos` and the answer goes down the sampling path. With the helper, the text becomes `text/event-stream; charset=utf-8`, the search succeeds at position 0, and the function returns an `AiStream` around the untouched body. With `application/json`, neither version finds the type, so the answer is still sampled and refused. An empty `tipo` behaves the same way, since the search finds nothing in it.

Any value that matches today still matches, because folding leaves a lower-case substring as it is. Nothing changes for callers except that more spellings are accepted, and the signature of `open_ai_stream` stays as it is. A test should serve one event under `Text/Event-Stream; charset=utf-8` and expect that event from `read_ai_stream`, then repeat it with the type all in capitals. A third case should send `Application/JSON` and still expect `ai_bad_stream`, so that ignoring case does not turn into accepting any type.

@@ -38,6 +38,18 @@
     for (unsigned char c : *value)
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return {};
     return *value;
+}
+
+// Whether a Content-Type names an event stream. Media types are case-insensitive, so
+// "Text/Event-Stream" counts as much as "text/event-stream". The text is taken by value: only
+// this copy is lowered, and the caller's keeps the spelling the server sent.
+bool names_event_stream(std::string tipo) {
+    // Only A to Z are folded, and by hand, since std::tolower depends on the process's locale.
+    for (char& c : tipo)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A search, not a comparison, so parameters such as "; charset=utf-8" after the type are
+    // accepted.
+    return tipo.find("text/event-stream") != std::string::npos;
 }
 
 // Length of an incomplete UTF-8 sequence at the end of `bytes` (0 when it ends on a boundary).
@@ -164,9 +176,7 @@
 
 asio::awaitable<AiResult<AiStream>> open_ai_stream(http::Stream answer, std::string route) {
     std::string tipo = content_type_text(answer.head());
-    // A search, not a comparison, so parameters such as "; charset=utf-8" after the type are
-    // accepted.
-    if (tipo.find("text/event-stream") != std::string::npos) co_return AiStream(std::move(answer));
+    if (names_event_stream(tipo)) co_return AiStream(std::move(answer));
     // Read only for the log sample; if this fails the sample is empty and the caller gets the same
     // code.
     auto body = co_await answer.read_all(kRefusalBodyCap);
